When the statistics benchmark finds that a library list does not match the raw engine's read, it stops with one fixed sentence that covers five comparisons and two size checks. The failure should say which list is wrong, how many entries each side has and where they first part. A project of unexpected size should be reported as such, with the counts, so the failure can be diagnosed from its message.

The check after the raw reads joins seven conditions with ||: five comparisons of a raw list with its library counterpart, and two size checks on o and j. Any of them throws the same runtime_error, "the statistics lists differ from the direct read". That text does not say which condition held, and all the values that would explain it are lost when the exception leaves the function. Whoever meets it has to add printing and run the benchmark again.

For the size checks the sentence can also be false. At 500 objects and 10 judges, the comment expects 1500 and 20000 entries. If one judge assignment is missing from the project, both the library and the raw read give 19996 judge entries. The lists are then equal, yet the message says that they differ. I therefore want two separate failures: one for a list that does not match its raw read, and one for a project that does not have the expected size. With the same input, the second says that there are 1500 object and 19996 judge entries, where 1500 and 20000 are expected.

For the comparisons, I prefer a small helper next to rawList to five separate throws in the workload, because each list needs the same search for the first difference. The lists are flat, so a bare index would be awkward to use. The helper takes the number of columns and turns the index into a row and a column, both counted from 1. If two judge lists of 20000 entries first differ at index 9, with "1" from the library and "2" from the raw read, the new message names the judge list, gives 20000 entries against 20000, and points to row 3, column 2, with both values. Today the same input gives only the general sentence.

One edge case is a list that is a prefix of the other, including an empty one. There is then no differing pair to quote, and the search must not read past the shorter list. In that case the message says that the lists are equal up to the end of the shorter one, and the two counts show which side is short. The first list that fails ends the run, so later lists go unreported. I accept that, since the present check also stops with a single exception.

The set of inputs that pass does not change: the five equalities and the two size conditions remain, and the exception type is still std::runtime_error. Only the text of the failure changes, so anything that matches the old sentence would need attention, though that is unlikely for a benchmark. The comparisons run outside the timed lambdas, so they do not affect the measured times. A test of the helper should pin down equal lists, a difference in the middle of a row, and a list cut short.

@@ -60,6 +60,25 @@
     sqlite3_stmt* s = db.statement(sql);
     bindInteger(s, 1, project);
     return readRows(s, columns);
+}
+
+// Throws unless the library's list equals the direct read; the message names the list, both entry
+// counts and the first difference, its row and column counted from 1.
+void requireSame(const std::string& name, const Strings& listed, const Strings& read, size_t columns)
+{
+    if (listed == read)
+        return;
+    size_t at = 0;
+    while (at < listed.size() && at < read.size() && listed[at] == read[at])
+        ++at;
+    std::string message = "the " + name + " list differs from the direct read: " + std::to_string(listed.size()) +
+                          " entries against " + std::to_string(read.size());
+    if (at < listed.size() && at < read.size())
+        message += ", first at row " + std::to_string(at / columns + 1) + ", column " +
+                   std::to_string(at % columns + 1) + ": \"" + listed[at] + "\" against \"" + read[at] + "\"";
+    else
+        message += ", equal up to the end of the shorter one";
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -128,11 +147,18 @@
             re = rawList(raw, kElements, projectNumber, 4, false);
             rd = rawList(raw, kDetails, projectNumber, 9);
         });
+        requireSame("object", o, ro, 3);
+        requireSame("judge", j, rj, 4);
+        requireSame("total", t, rt, 3);
+        requireSame("element", e, re, 4);
+        requireSame("detail", d, rd, 9);
         // Besides equality, sizes are checked: 3 fields per object and 4 per judge per object. At
         // 500 × 10 that is 1500 and 20000, so every judge must be assigned to every object.
-        if (ro != o || rj != j || rt != t || re != e || rd != d || o.size() != size_t(objects) * 3 ||
-            j.size() != size_t(objects) * judges * 4)
-            throw std::runtime_error("the statistics lists differ from the direct read");
+        const size_t objectEntries = size_t(objects) * 3, judgeEntries = size_t(objects) * judges * 4;
+        if (o.size() != objectEntries || j.size() != judgeEntries)
+            throw std::runtime_error("the project has an unexpected size: " + std::to_string(o.size()) +
+                                     " object and " + std::to_string(j.size()) + " judge entries, expected " +
+                                     std::to_string(objectEntries) + " and " + std::to_string(judgeEntries));
     }
     report.add({"summary lists, project of " + shape, summaryTime, summaryFloor, "<= 3x the floor",
                 summaryTime <= 3 * summaryFloor});
